The twiss table's header says nothing useful about the trajectory. The earlier build writes XCOMAX, YCOMAX, XCORMS and YCORMS as a fixed 0.0 even when the beam runs off the axis, and the later build has no such lines, so a reader must scan the X and Y columns.

Give these four values in metres as the largest excursion and the root mean square over the table's rows. The earlier build keeps its header layout. The later build gains the four lines when the trajectory leaves the axis by an amount that the table's eight decimals can show; otherwise its header stays as it is.

The header already summarises the table for a reader who does not want to go through the rows: total length, the largest beta functions, and DXMAX and DYMAX. For the trajectory it does not do that. In the earlier build, XCOMAX and YCOMAX are written with a literal 0.0, and XCORMS and YCORMS sit in the list of names that the loop fills with 0.0.

A fixed zero is worse than a missing line, because it is a plausible value. Someone who steers a beam or studies a misaligned magnet and reads XCOMAX as zero concludes that the trajectory is on the axis. The later build does not make that false statement, since it skips these lines altogether, but its reader learns nothing about the trajectory from the header either.

The data is already at hand. `first_pass` runs the line before the header is written and looks at a `StepValues` for each reported element. It takes maxima of `betx`, `bety` and the two half widths from it and ignores `w.x` and `w.y`, which hold the trajectory in metres. So no further engine run is needed, only two more quantities per plane gathered in the same visit.

I put the gathering into a small class, `OrbitSpread`, with one instance per plane inside `Statistics`. The alternative is six more loose doubles in `Statistics`, with the squares and the row count handled in the lambda and the square root taken in `write_header`. That spreads one calculation over three places and invites a mix-up between the planes. With the class, `first_pass` only passes positions in and the header only asks for `largest()` and `rms()`.

The excursion has to be taken as an absolute value. The existing maxima start from 0.0 and use `std::max` directly, which is right for quantities that cannot be negative. A trajectory can lie on either side of the axis, and a line that bends the beam only to negative x would otherwise report a maximum of zero. `add` therefore applies `std::fabs` before comparing.

For the root mean square I count every row once instead of weighting it by element length. A length-weighted mean would describe the path better in some lines, but it would need an assumption about what the trajectory does between element exits, and zero-length kicks would drop out. Counting rows has a practical advantage: anyone can recompute the header value from the X or Y column of the same file, up to the rounding of the printed numbers. The mean is taken about the axis and not about the average position, because a constant offset is precisely something the user wants to see.

Take three rows with x at 0.002, -0.003 and 0.001 m and y at zero. Today the earlier build writes 0.0 for XCOMAX and for XCORMS, and the later build writes neither. With the new lines XCOMAX is 0.003, which comes from the negative row. The squares add up to 14e-6, a third of that is about 4.667e-6, and XCORMS is about 0.00216025. YCOMAX and YCORMS are zero in both builds, and the later build still writes them, because one plane off the axis is enough to bring in all four lines.

For the later build I have to decide when the lines appear. Writing them always would lengthen every header, including those of lines whose trajectory is on the axis, where they carry no information. Writing them only when the trajectory leaves the axis keeps the present header for the ordinary case. The decision belongs to both planes together, so that a reader finds either the full set or none of it.

An exact comparison with zero would be too sensitive for that decision. Rounding in the matrix products may leave a trajectory of, say, 1e-12 m in a line that is on the axis for every practical purpose, and the header would then gain four lines that print as zeros. I use half of the eighth decimal, 0.5e-8 m, as the limit, since the table's numbers have eight decimals in fixed point. With 1e-12 m the later build's header stays as it is today; with 1e-6 m the lines appear. The limit controls only whether they are written and does not alter the values.

The earlier build must keep its layout, so the four names stay in their present order and positions. XCOMAX and YCOMAX come before BETXMAX, and XCORMS and YCORMS come directly after BETYMAX and ahead of DXRMS. The later build uses the same positions, which lets one condition, `orbit`, serve both builds. The remaining names in the loop, from DXRMS to SYNCH_5, go on being written as 0.0 in the earlier build only.

A table without rows needs care, because the mean square would divide by zero. `rms()` returns 0.0 when no row has been added, and `largest()` is still at its initial 0.0. The earlier build then writes four zeros as it does now, and the later build writes none of the lines. If the engine ever delivers a position that is not a number, the root mean square is not a number either; the X or Y column of that row is then probably just as unusable, so I see no reason to hide it in the header.

There is one point of meaning to keep straight. The names suggest a closed orbit, but what the table holds in X and Y is the trajectory of the run. For a ring whose start ray is not on the closed orbit, the header will summarise that trajectory and not the closed orbit. I think this is the right reading, because header and columns then always agree, and the class comment says that both values follow from the columns.

Callers do not have to change. `TWISSEXPORT` keeps its signature, and `MADXPORT` with mode 1 reaches it in the later build as before. What they can notice is confined to a trajectory off the axis: different values in four lines of the earlier build, and four additional lines in the later build. A program that finds header entries by name copes with that; one that counts header lines in the later build would have to allow for them. The comment at the top gives line counts, so it has to mention the extra four.

A test should set a start ray off the axis and compare the four header values with the maximum and the root mean square computed from the X and Y columns, within the printed precision. It should include a trajectory that is negative throughout, to pin down the absolute value. Two more cases matter in the later build: a line on the axis has none of the four names, and a ray off the axis in y alone gives all four. For the earlier build, a line on the axis should still show zeros in the same positions.

@@ -1,5 +1,6 @@
 // The MAD-X dispatcher and the twiss table: a header of "@" lines (25 in the later build, 45 in the
-// earlier one, less the ring values a transfer line or an unstable ring does not have), the column
+// earlier one, less the ring values a transfer line or an unstable ring does not have, and four more
+// in the later build when the trajectory leaves the axis), the column
 // and format lines and one row per switched-on element that the optics engine's step run (request
 // mode 7) reports, with the optical functions at its exit as MAD-X means them (betatron functions
 // and phases without the momentum spread's part, the dispersion after a thin kick, KNL in 1/m^m):
@@ -31,6 +32,9 @@
 
 constexpr int RUN_END = 1000000000;     // the run-limit word at the end of the line
 constexpr long long MAX_STEPS = 10000000;  // steps after which a run that never ends is given up
+// The smallest excursion in m that counts as off the axis: half of the last of the 8 decimals that
+// the table's numbers have. Rounding in the matrix products stays below it.
+constexpr double ORBIT_SHOWN = 0.5e-8;
 
 constexpr const char* COLUMNS[27] = {"* KEYWORD", "NAME", "PARENT", "L",    "K0L",  "K1L",   "K2L",
                                      "K3L",       "S",    "BETX",   "BETY", "DX",   "DY",    "X",
@@ -232,8 +236,36 @@
   return line;
 }
 
+// The trajectory of one plane over the rows of the table, in m: its largest excursion to either side
+// of the axis and its root mean square about the axis. Every row counts once, whatever the length of
+// its element, so that both values follow from the X or Y column of the table.
+class OrbitSpread {
+ public:
+  // Takes in the position at the exit of one row's element.
+  void add(double position) {
+    largest_ = std::max(largest_, std::fabs(position));
+    squares_ += position * position;
+    ++rows_;
+  }
+  double largest() const { return largest_; }
+  // 0 for a table without rows.
+  double rms() const { return rows_ > 0 ? std::sqrt(squares_ / rows_) : 0.0; }
+
+ private:
+  double largest_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared positions in m²
+  int rows_ = 0;
+};
+
+// What the header tells about the rows, gathered before the table is written.
 struct Statistics {
-  double length = 0.0, dx = 0.0, dy = 0.0, betx = 0.0, bety = 0.0;
+  double length = 0.0;             // m
+  double dx = 0.0, dy = 0.0;       // largest half widths of the whole beam in mm
+  double betx = 0.0, bety = 0.0;   // largest betatron functions in m
+  OrbitSpread orbit_x, orbit_y;
+
+  // The trajectory leaves the axis, in either plane, by more than the table's decimals hide.
+  bool off_axis() const { return std::max(orbit_x.largest(), orbit_y.largest()) >= ORBIT_SHOWN; }
 };
 
 Statistics first_pass(Program& p) {
@@ -245,6 +277,8 @@
     st.bety = std::max(st.bety, w.bety);
     st.dx = std::max(st.dx, w.half_width_x);
     st.dy = std::max(st.dy, w.half_width_y);
+    st.orbit_x.add(w.x);
+    st.orbit_y.add(w.y);
     return true;
   });
   return st;
@@ -306,6 +340,8 @@
   mark_for_recalculation(p.CALC_CONTROL);
 }
 
+// The "@" lines. The four orbit lines (XCOMAX, YCOMAX, XCORMS, YCORMS) stand in every header of the
+// earlier build, and in the later build's when the trajectory leaves the axis in either plane.
 void write_header(Program& p, int unit, const Statistics& st, const RingValues* ring) {
   const sys::LocalDateTime now = p.clock.local();
   const BeamState& b = p.BEAM_STATE;
@@ -358,12 +394,20 @@
   existing("@ DQ2", dq(values.xi2, values.Q2));
   real("@ DXMAX", st.dx);
   real("@ DYMAX", st.dy);
-  if (earlier) real("@ XCOMAX", 0.0), real("@ YCOMAX", 0.0);
+  const bool orbit = earlier || st.off_axis();
+  if (orbit) {
+    real("@ XCOMAX", st.orbit_x.largest());
+    real("@ YCOMAX", st.orbit_y.largest());
+  }
   real("@ BETXMAX", st.betx);
   real("@ BETYMAX", st.bety);
+  if (orbit) {
+    real("@ XCORMS", st.orbit_x.rms());
+    real("@ YCORMS", st.orbit_y.rms());
+  }
   if (earlier)
-    for (std::string_view name : {"@ XCORMS", "@ YCORMS", "@ DXRMS", "@ DYRMS", "@ DELTAP", "@ SYNCH_1", "@ SYNCH_2",
-                                  "@ SYNCH_3", "@ SYNCH_4", "@ SYNCH_5"})
+    for (std::string_view name : {"@ DXRMS", "@ DYRMS", "@ DELTAP", "@ SYNCH_1", "@ SYNCH_2", "@ SYNCH_3",
+                                  "@ SYNCH_4", "@ SYNCH_5"})
       real(name, 0.0);
   // TFS texts hold no double quote: one inside a title becomes an apostrophe.
   std::string title = CHARREPLACE(p.SYSTEM_TITLE.title.view(), ' ', '_', 80);
